`serve --bind` gives up too early when the name stands for several addresses. Only the first one the system lists is considered, so if this machine cannot listen on it, `serve` exits with status 1 even though a later address would work. It should listen on the first address in that order that this machine can use. The Host checks, the exposure warning and the printed URL must follow that address. Say on `err` which addresses were passed over and why, and give those reasons too when no address is usable, before any simulator link is set up. A port that is taken stays an error, as today.

`serve` resolves the `--bind` name into a list of addresses and then uses only `addresses.front()`. The comment above that line says so plainly: only the first resolved address is bound. The rest of the list is computed, stripped of duplicates, kept in the system's order, and then ignored.

That is harmless when the name is a numeric address, because the list then has one entry. It matters when the name has several. The resolver's order is a preference, and it does not promise that this machine holds the first address. A name can list an IPv6 address on a machine without working IPv6, or an address that belongs to another machine. In both cases the server's bind fails and `serve` returns 1, although the next entry in the list would have worked.

Take `--bind localhost --port 8080` where the name resolves to `::1` and then `127.0.0.1`, on a machine whose loopback interface has no `::1`. Under the present lines, `address` is `::1`, the accepted Host names gain `localhost` and `[::1]`, and `bind_to_port` returns false. `port` is then set to 0, and the user reads "cannot listen on localhost port 8080". Nothing in that message mentions `::1`, so the user has no hint that typing `127.0.0.1` would have solved it.

With the new lines, `choose_address` finds that `::1` cannot be bound, records the system's reason and goes on to `127.0.0.1`. `err` gets a line saying that `localhost` passed over `::1`, with the reason in brackets, and is taking `127.0.0.1`. The accepted Host names gain `localhost` and `127.0.0.1`, and the URL printed is `http://127.0.0.1:8080/`. No exposure warning appears, because the address taken is loopback.

The obvious alternative is to call the server's own bind for each address in turn and keep the first that succeeds. I decide against it because that bind returns only success or failure, so it cannot tell an address this machine lacks from a port that is taken. If another program held port 8080 on `::1`, `serve` would quietly move to `127.0.0.1`, and a browser sent to `localhost` could reach the other program. A taken port should remain an error that the user sees.

So the two questions are kept apart. `listen_problem` opens a socket, binds it to the address with port 0 and closes it again. Port 0 lets the system choose a free port, so the only thing tested is whether the address can be used here. The port the user asked for is then tried once, on the chosen address, by `bind_server`. If that fails, the message is the one printed today.

The trial bind has to judge the same thing the server will be given, and the server is given text. I therefore build the socket address from the text with `inet_pton` and do not keep the one `getaddrinfo` returned. The difference shows for an IPv6 link-local address, whose text form from `numeric` no longer says which interface it belongs to. With the resolver's own structure the trial could succeed and the server's bind could still fail. Built from the text, the address is refused in the trial and the next one gets its turn.

When every address is refused, `choose_address` returns an empty `address` and the full list of reasons. The error keeps its present opening, "cannot listen on NAME port PORT", and then lists each address with its reason. The exit status is still 1, which `serve.h` documents for an address that cannot be bound. The timing does change: this error now comes before the simulator link is set up, so a run with `--link` no longer opens a link first, only to fail on the address. A name that does not resolve at all keeps its own message, because that check stays ahead of the choice.

What follows from the address has to follow from the chosen one, and this is the part I want to be careful with. The names a request's Host may give, the interfaces added for a wildcard, the exposure warning and the URL all read `address` today. I move the Host names into `accept_hosts` and the warning and URL into `announce`, and both take the address as a parameter. An address that was passed over is then not added to the accepted names. If the fallback lands on an address other machines can reach, the warning is printed for it, even when the first address in the list was loopback.

The bind block also deserves a clearer shape. Today `port` starts as the requested port, where 0 means any free port, and afterwards the same variable uses 0 to mean failure. A comment is needed to explain why the two meanings do not collide. `bind_server` returns an `std::optional<int>` instead, so failure is an empty result. A result of 0 or below from `bind_to_any_port` counts as failure, exactly as it does in the present lines.

For a numeric address the run should look the same as before. With `--bind 127.0.0.1 --port 8080`, the list has one entry, the trial bind succeeds, nothing is passed over and no extra line reaches `err`. If port 8080 cannot be bound there, `bind_server` returns an empty result and the user reads "cannot listen on 127.0.0.1 port 8080", as now. With `--port 0`, the port the server picks is the one shown in the URL.

There is a short gap between closing the trial socket and the server's bind, during which an interface could in theory lose its address. The server's bind is still checked, so the worst outcome is today's error. The trial socket never listens, so no client can connect to it, and it is closed on the failure path as well as on success.

Two comments become false and have to change with the code. The file's opening comment speaks of resolving the name to "the one address it listens on", and the comment in `resolve` says `serve` binds the address the system lists first. The order of the list still matters, but now as the order in which the addresses are tried. The comment at the point of resolution also needs to refer to the address chosen there.

A test can stay deterministic with numeric addresses. An address the test machine does not hold should give status 1 and an error that begins with the present text and goes on to name the address with a reason. With `--link` given as well, `out` should then contain no "Linked to" line. The fallback itself needs a name whose first address is unusable, which probably means a hosts entry in the test environment. There the test should pin the line on `err`, the address in the URL, and that a request naming the address passed over as its Host is refused, provided it is not one of the names accepted by default.

@@ -1,6 +1,7 @@
 /*
- * Runs the `serve` subcommand: it starts a live session on the panel, resolves the --bind name to
- * the one address it listens on, builds the list of Host names the routes accept, optionally
+ * Runs the `serve` subcommand: it starts a live session on the panel, resolves the --bind name,
+ * picks the first of its addresses this machine can listen on and says why any before it were
+ * passed over, builds the list of Host names the routes accept for that address, optionally
  * attaches a simulator link, and serves until a stop signal. SIGINT and SIGTERM are blocked first,
  * so only the stopper thread, waiting in sigwait, takes them; it stops the live panel and the
  * server, which makes the blocking listen return. The link is owned by serve, and a guard object
@@ -16,9 +17,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -82,11 +87,84 @@
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const std::string text = numeric(a->ai_addr);
         // getaddrinfo can list the same address more than once; duplicates are dropped and the
-        // system's order is kept, so serve binds the address the system lists first.
+        // system's order is kept, which is the order serve tries the addresses in.
         if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
     }
     freeaddrinfo(found);
     return out;
+}
+
+// An address as bind() takes it; the length is 0 and the family unspecified for text that is not a
+// numeric address.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The reverse of numeric, with port 0. It starts from the text because the text is what the server
+// is given: an IPv6 link-local address no longer names its interface there, and has to be judged
+// without it.
+SocketAddress socket_address(const std::string& address) {
+    SocketAddress out;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&out.storage, &v4, sizeof v4);
+        out.length = sizeof v4;
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&out.storage, &v6, sizeof v6);
+        out.length = sizeof v6;
+    }
+    return out;
+}
+
+// Why this machine cannot listen on `address`, in the system's words; empty when it can. A socket
+// is bound to the address with port 0 and closed again, so only the address is tried: a port that
+// is taken is left for the server's own bind to find.
+std::string listen_problem(const std::string& address) {
+    const SocketAddress to = socket_address(address);
+    const int fd = ::socket(to.storage.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) return std::strerror(errno);
+    std::string problem;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) != 0) problem = std::strerror(errno);
+    ::close(fd);
+    return problem;
+}
+
+// An address of the --bind name that this machine cannot listen on, and why.
+struct PassedOver {
+    std::string address;
+    std::string reason;
+};
+
+// The address serve listens on, empty when none can be used, and those tried before it.
+struct ListenChoice {
+    std::string address;
+    std::vector<PassedOver> passed_over;
+};
+
+// The first of `addresses` that this machine can listen on; those after it are not tried.
+ListenChoice choose_address(const std::vector<std::string>& addresses) {
+    ListenChoice choice;
+    for (const std::string& a : addresses) {
+        const std::string problem = listen_problem(a);
+        if (problem.empty()) {
+            choice.address = a;
+            break;
+        }
+        choice.passed_over.push_back({a, problem});
+    }
+    return choice;
+}
+
+// The addresses passed over as the messages give them, each with its reason and joined with ", ":
+// "::1 (Cannot assign requested address)".
+std::string passed_over_text(const std::vector<PassedOver>& passed_over) {
+    std::string text;
+    for (const PassedOver& p : passed_over) text += (text.empty() ? "" : ", ") + p.address + " (" + p.reason + ")";
+    return text;
 }
 
 // The addresses of this machine's interfaces (what a wildcard address listens on).
@@ -112,6 +190,18 @@
     return s.find(':') != std::string::npos && s.front() != '[' ? "[" + s + "]" : s;
 }
 
+// Adds to `hosts` the names a request's Host may give when serve listens on `address`: the --bind
+// name, the address itself and the --allow-host names. An address that was passed over is not
+// among them.
+void accept_hosts(std::vector<std::string>& hosts, const ServeOptions& o, const std::string& address) {
+    for (const std::string& name : {o.bind, address}) hosts.push_back(host_form(name));
+    for (const std::string& name : o.allow_hosts) hosts.push_back(host_form(name));
+    // A wildcard address listens on every interface, so each interface's address is accepted as a
+    // Host too.
+    if (is_wildcard(address))
+        for (const std::string& a : interface_addresses()) hosts.push_back(host_form(a));
+}
+
 // Up to 8192 connections, where the system lets the process have them.
 void raise_file_limit() {
     rlimit limit{};
@@ -124,6 +214,32 @@
         limit.rlim_cur = want;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Binds the server to `port` of `address`, or to any free port when `port` is 0. Returns the port
+// bound, or nothing when the bind failed.
+std::optional<int> bind_server(GuardedServer& server, const std::string& address, int port) {
+    if (port != 0) {
+        if (!server.bind_to_port(address, port)) return std::nullopt;
+        return port;
+    }
+    // bind_to_any_port returns the chosen port or a negative value; a successful bind never
+    // reports port 0.
+    const int chosen = server.bind_to_any_port(address);
+    if (chosen <= 0) return std::nullopt;
+    return chosen;
+}
+
+// Tells where the panel is served once `port` of `address` is bound: the URL on `out`, and on
+// `err` a warning when other machines can reach it.
+void announce(const ServeOptions& o, const std::string& address, int port, std::ostream& out, std::ostream& err) {
+    // An address other than loopback can be reached from other machines, hence the warning.
+    if (!is_loopback(address))
+        err << "panelhost serve: WARNING: listening on " << o.bind << (o.bind == address ? "" : " (" + address + ")")
+            << (is_wildcard(address) ? ", every address of this machine" : "")
+            << ": anyone who can reach this address on your network can see the panel and press its buttons\n";
+    out << "Serving " << o.panel << " at http://" << url_host(address) << ":" << port << "/  (Ctrl-C stops)\n"
+        << std::flush;
 }
 
 }  // namespace
@@ -216,23 +332,27 @@
     LivePanel& live = *live_ptr;
     if (!notes.empty()) live.note(notes);
 
-    // The name is resolved here, and the address found is the one bound, so
-    // the warning below speaks of what is listened on.
+    // The name is resolved here, and the address chosen from the result is
+    // the one bound, so the warning speaks of what is listened on.
     const std::vector<std::string> addresses = resolve(o.bind);
     if (addresses.empty()) {
         err << "panelhost serve: cannot listen on " << o.bind << ": the name does not resolve to an address\n";
         return 1;
     }
-    // Only the first resolved address is bound, and the Host checks and the warning below speak of
-    // that address.
-    const std::string address = addresses.front();
+    // One address is bound: the first that this machine can listen on. The Host checks, the
+    // warning and the URL all speak of that address.
+    const ListenChoice choice = choose_address(addresses);
+    if (choice.address.empty()) {
+        err << "panelhost serve: cannot listen on " << o.bind << " port " << o.port << ": "
+            << passed_over_text(choice.passed_over) << "\n";
+        return 1;
+    }
+    const std::string& address = choice.address;
+    if (!choice.passed_over.empty())
+        err << "panelhost serve: " << o.bind << ": passed over " << passed_over_text(choice.passed_over) << ", taking "
+            << address << "\n";
     Site site{live, panel_dir, window_numbers, STREAM_HEARTBEAT};
-    for (const std::string& name : {o.bind, address}) site.hosts.push_back(host_form(name));
-    for (const std::string& name : o.allow_hosts) site.hosts.push_back(host_form(name));
-    // A wildcard address listens on every interface, so each interface's address is accepted as a
-    // Host too.
-    if (is_wildcard(address))
-        for (const std::string& a : interface_addresses()) site.hosts.push_back(host_form(a));
+    accept_hosts(site.hosts, o, address);
 
     // A simulator flies the panel: its datagrams set the tokens, the gauges'
     // events go back to it.
@@ -274,26 +394,14 @@
     raise_file_limit();
     GuardedServer server;
     add_routes(server, site);
-    int port = o.port;
-    if (port == 0) {
-        // bind_to_any_port returns the chosen port or a negative value. In both branches port 0
-        // then stands for failure, since a successful bind never reports port 0.
-        port = server.bind_to_any_port(address);
-        if (port < 0) port = 0;
-    } else if (!server.bind_to_port(address, port)) {
-        port = 0;
-    }
-    if (port == 0) {
+    // The address is known to be usable, so a failure here is about the port; no other address is
+    // tried for it.
+    const std::optional<int> port = bind_server(server, address, o.port);
+    if (!port) {
         err << "panelhost serve: cannot listen on " << o.bind << " port " << o.port << "\n";
         return 1;
     }
-    // An address other than loopback can be reached from other machines, hence the warning.
-    if (!is_loopback(address))
-        err << "panelhost serve: WARNING: listening on " << o.bind << (o.bind == address ? "" : " (" + address + ")")
-            << (is_wildcard(address) ? ", every address of this machine" : "")
-            << ": anyone who can reach this address on your network can see the panel and press its buttons\n";
-    out << "Serving " << o.panel << " at http://" << url_host(address) << ":" << port << "/  (Ctrl-C stops)\n"
-        << std::flush;
+    announce(o, address, *port, out, err);
 
     std::atomic<bool> signalled{false};
     // Waits in sigwait for SIGINT or SIGTERM, then stops the live panel and makes
